The test harness ignores failures in its own setup. A Pendrel.dll export that is not found leaves a null entry, a failed change of QUADREL_CARD_PIPE lets the library load against whatever the variable held before, a message box watcher without its hook looks like a working one, and a temporary file that could not be created or fully written is handed out as if it were good. Each of these surfaces later as a crash, a hang or a misleading result. Each should fail the running test where it happens, with a message saying what went wrong.

The harness stands between the tests and the library, so a silent failure in it gets blamed on the library. Four spots have this weakness. `Bind` stores whatever `fw::BindProc` finds, `ReloadPendrel` drops the result of `SetEnvironmentVariableA`, the `CBoxWatcher` constructor never looks at `hook_`, and the `CTempFile` constructor checks none of its Windows calls. In each spot Windows has already said that something failed, and the code carries on with a bad value.

`CTempFile` is the worst of them. If `GetTempFileNameA` fails, `path_` is assigned from `name`, an array that nothing has filled, so the path is garbage. If `CreateFileA` fails, `file` is `INVALID_HANDLE_VALUE`, and both `WriteFile` and `CloseHandle` are called with it. Take four bytes and an open refused with error 5, access denied. Today `written` stays 0, nobody reads it, and the test receives the path of an empty file. A loader would then probably reject that file, and the failed expectation would point at the loader. With the checks, the test records a failure beginning "error 5 opening" followed by the path, and the constructor returns before any write.

For reporting I choose `ADD_FAILURE`. The fatal GoogleTest macros contain a return statement with a value expression, which a constructor does not accept, and two of the four spots are constructors. An exception would compile, but a destructor does not run for an object whose constructor throws, so a file already created by `GetTempFileNameA` would stay in the temporary folder. When the constructor records the failure and returns, the object is complete and its destructor still has `path_` to delete. That is why `path_` is still set before the file is opened. If no file was created, `path_` stays empty.

Two details of `CTempFile` need care. `GetTempPathA` reports failure in two ways: it returns 0, or it returns the size it needs when the buffer is too small. On success the length excludes the terminator and is therefore below `sizeof(folder)`, so testing for 0 or for at least that size covers both. `WriteFile` can also succeed with fewer bytes than asked, so I compare `written` with the requested size and print both numbers, because the error code may say nothing useful in that case. An empty vector still writes nothing and is no failure.

In `ReloadPendrel` the danger is a stale variable. If setting it fails, the library would load with the earlier pipe name, and a test that starts a second card would exercise the first one. The function should therefore return false without loading anything. That early return makes the module handle matter: the old module has just been freed, and today only the assignment from `LoadLibraryA` replaces the handle. I set it to null before trying the variable, so that no later cleanup frees the same module twice.

An unsuccessful load itself must stay quiet. One of the channel tests reloads against a pipe that nobody serves and expects false, so a failure recorded there would break a correct test. Only the variable gets a report, and the false result with its system error remains the caller's to judge.

For `Bind`, consider an export such as `memFree` going missing. Now `entry` is null and the first test that calls it crashes without naming the cause. With the check, the message "Pendrel.dll does not export memFree" is recorded at binding time. The other entries are still bound, so several missing exports are all named in one run. A test that calls the null entry still crashes, but the explanation comes first.

The watcher's hook is what closes message boxes, so without it a test that raises a box would wait for a click. The constructor can report the error before the box appears, and `g_watcher` is still set as before. None of this changes a run in which the Windows calls succeed, so the existing tests are the check that no report fires by mistake. Provoking these failures on purpose would need a way to make the system calls fail, which I do not think is worth building for a harness.

@@ -33,6 +33,10 @@
 template <typename T>
 void Bind(T& entry, const char* name) {
     fw::BindProc(g_harness->module, entry, name);
+    // A null entry would crash the first test that calls it, without a word about the cause. The
+    // failure is not fatal, so every missing export is named in one run.
+    if (!entry)
+        ADD_FAILURE() << "Pendrel.dll does not export " << name;
 }
 
 // The module must be loaded before this runs. An entry point added to PendrelApi needs a line
@@ -114,7 +118,14 @@
     if (g_harness->module)
         FreeLibrary(g_harness->module);
     g_harness->api = {};
-    SetEnvironmentVariableA("QUADREL_CARD_PIPE", pipe.c_str());
+    // The old module is gone already, so the early return below must not leave its handle behind.
+    g_harness->module = nullptr;
+    // With the previous value still in place, the library would load against another card than the
+    // caller's. A failed load is not reported here, because tests provoke it on purpose.
+    if (!SetEnvironmentVariableA("QUADREL_CARD_PIPE", pipe.c_str())) {
+        ADD_FAILURE() << "error " << GetLastError() << " setting QUADREL_CARD_PIPE to " << pipe;
+        return false;
+    }
     g_harness->module = LoadLibraryA("Pendrel.dll");
     if (g_harness->module)
         BindAll();
@@ -134,6 +145,9 @@
 // The hook covers the constructing thread only, so calls that may raise a box must be made from
 // that thread.
 CBoxWatcher::CBoxWatcher() : hook_(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
+    // Without the hook nothing closes a box, and the test that raises one waits for a click.
+    if (!hook_)
+        ADD_FAILURE() << "error " << GetLastError() << " installing the hook that closes message boxes";
     g_watcher = this;
 }
 
@@ -170,15 +184,30 @@
 
 CTempFile::CTempFile(const std::vector<uint8_t>& bytes) {
     char folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(sizeof(folder), folder);
+    // Failures are recorded and not thrown: after a throwing constructor the destructor would not
+    // run, and a file already created would stay in the folder.
+    const DWORD length = GetTempPathA(sizeof(folder), folder);
+    if (length == 0 || length >= sizeof(folder)) {
+        ADD_FAILURE() << "GetTempPathA returned " << length << ", error " << GetLastError();
+        return;
+    }
     // With 0 as the number, Windows picks a unique name and creates the file, which is then opened
     // again and overwritten.
-    GetTempFileNameA(folder, "fw", 0, name);
+    if (GetTempFileNameA(folder, "fw", 0, name) == 0) {
+        ADD_FAILURE() << "error " << GetLastError() << " creating a temporary file in " << folder;
+        return;
+    }
     path_ = name;
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << GetLastError() << " opening " << path_ << " for writing";
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty() && (!WriteFile(file, bytes.data(), size, &written, nullptr) || written != size))
+        ADD_FAILURE() << "error " << GetLastError() << " writing " << path_ << ": " << written << " of " << size
+                      << " bytes written";
     // The file was opened without sharing, so it has to be closed before the DLL can read it.
     CloseHandle(file);
 }
